While the reading loop looks for a picture, the demuxer still delivers packets of the file's other streams, such as audio and subtitles, although the loop decodes the selected stream alone. Over a slow source this reads data that no thumbnail needs. During the loop, the demuxer should be asked to leave those other streams out. Once the loop ends, the input must be as usable as before.

RunReadLoop gives ReadLoop the demuxer context and the index of the selected stream, and ReadAndDecode decodes a packet only when it belongs to that stream. Nothing in the loop's setup tells the demuxer about this choice. In a film with several audio tracks, the demuxer therefore reads those tracks' payloads from the source, and the loop then drops them. The cost grows with every picture that is rejected, because the loop has to read further into the file.

FFmpeg already has a setting for this: the discard field of AVStream. With AVDISCARD_ALL, demuxers that support it step over a stream's payload instead of returning it. I set that level on every stream except the selected one, just before the loop starts. Checking the stream index after av_read_frame cannot save anything, because the bytes have been read by then. That check still has to stay, since packets buffered during probing may come out first and some demuxers ignore the field.

The level should not outlast the loop. The video handler calls ReadThumbnail several times, probably with seeks in between on the same input, and FFmpeg may consult the discard level when it chooses a default stream. An object with a destructor fits here: RunReadLoop can leave through a read error, the key frame rule, a taken picture or an exception, and the destructor covers all of them. It restores the level each stream had, not AVDISCARD_DEFAULT, in case other code has chosen a different one. The saved entries hold AVStream pointers, not indices, so restoring does not depend on the context's streams array, which may be reallocated when a demuxer finds a new stream while reading. Such a late stream keeps its own level and is simply read as today. The vector reserves its space before any level changes, so a failed allocation leaves the streams untouched.

Take a file with video as stream 0 and audio as streams 1 and 2, all at AVDISCARD_DEFAULT, and streamIndex 0. Today all three keep that level, so av_read_frame can return a packet with stream_index 1, which yields no picture. With the change, streams 1 and 2 are at AVDISCARD_ALL during the loop and stream 0 keeps AVDISCARD_DEFAULT; an MP4 demuxer then goes on to the next video sample. When RunReadLoop returns, all three are at AVDISCARD_DEFAULT again. For a file with a single stream nothing is saved and nothing changes.

A test should open a clip with video and audio, call ReadThumbnail, and check that every stream has the discard level it had before, both after a taken picture and after AVERROR_EOF. A second test could count the bytes read through the IStream for a container whose demuxer honours the field, and expect fewer than the interleaved audio would require. The selected stream's packets are still requested as before, so I expect the same picture to be chosen.

@@ -12,6 +12,8 @@
 #include "engine/MediaInput.h"
 #include "engine/ThumbnailProvider.h"
 
+#include <vector>
+
 namespace {
 
 // A thumbnail larger than this is refused before anything is allocated.
@@ -40,6 +42,34 @@
     return Guarded(kDecodeFault, [&] { *result = avcodec_receive_frame(context, frame); });
 }
 
+// While it lives, the demuxer is asked to leave out the packets of every stream but the selected
+// one, so that their data need not be read from the source. The end gives the streams their own
+// discard levels back: a later seek or loop on the same input finds them as they were.
+class OtherStreamsDiscarded {
+public:
+    OtherStreamsDiscarded(AVFormatContext* formatContext, int selectedIndex) {
+        saved_.reserve(formatContext->nb_streams);  // may throw: before any level is changed
+        for (unsigned int i = 0; i < formatContext->nb_streams; ++i) {
+            if (static_cast<int>(i) == selectedIndex) continue;
+            AVStream* stream = formatContext->streams[i];
+            saved_.push_back({stream, stream->discard});
+            stream->discard = AVDISCARD_ALL;
+        }
+    }
+    ~OtherStreamsDiscarded() {
+        for (const SavedLevel& saved : saved_) saved.stream->discard = saved.level;
+    }
+    OtherStreamsDiscarded(const OtherStreamsDiscarded&) = delete;
+    OtherStreamsDiscarded& operator=(const OtherStreamsDiscarded&) = delete;
+
+private:
+    struct SavedLevel {
+        AVStream* stream;
+        AVDiscard level;
+    };
+    std::vector<SavedLevel> saved_;
+};
+
 // Reads one packet and decodes it when it belongs to the selected stream. One packet may give
 // several pictures: they are handed out by the following calls before the next packet is read.
 // At the end of the input the decoder gives up the pictures it still holds; the end-of-file
@@ -141,6 +171,7 @@
     loop.streamIndex = input.streamIndex;
     loop.packet.reset(av_packet_alloc());
     if (!loop.packet) return AVERROR(ENOMEM);
+    const OtherStreamsDiscarded othersDiscarded(loop.formatContext, loop.streamIndex);
 
     struct ScalerOwner {
         SwsContext* context = nullptr;
